The tests for deleting and inserting a line under a window narrower than the buffer compare only characters. Every cell there has the same attribute, so a line that moved without its colours, or a blank in the wrong attribute, would pass, and so would a moved cursor. They also use a single window and a single cursor position. We want these cases to check attributes and the cursor too, and to cover windows at the buffer's edges, a cursor inside, right of and above the window, and deletion on the window's bottom row.

SidewaysTest is the group in which only part of each row may move, and today it proves less than its name suggests. It paints six rows of letters without giving attributes, runs one operation and compares fixture::text(0, 6) with the expected rows. It looks at neither the attributes nor the cursor afterwards. The header comment says as much: the first group also checks the attributes and the cursor, while the second only compares full rows.

The interface promises more than that. console.h says that a blank is a space in the current attribute, all 16 bits of it, that cells outside the window's columns stay, and that the cursor stays. In a narrow window these promises are easiest to break separately, because moved cells, blank cells and untouched cells lie side by side in one row.

The missing attribute check is the main hole. fixture::set_up gives every cell attribute 7 and makes 7 the current attribute, and the test never changes either. Even if I compared attributes with the present setup, the moved cells, the blank cells and the cells that stay would all read as 7. The setup therefore has to change together with the comparison.

Take the delete case, with the window over columns 2 to 7 and rows 0 to 3 and the cursor on row 1. Suppose con_delete_line moved the characters but left the attributes behind. Row 1 would still read "bbccccccbbbb" as text, and the present test would pass. With an attribute for each painted row, the attributes of row 1 would be drawn as "bbbbbbbbbbbb" where "bbccccccbbbb" is expected, and the test would fail.

The blank row gives a second example. Row 3 should read "dd      dddd" after that delete. If the operation filled the gap with attribute 7 instead of the current attribute, the text would be the same and the present comparison could not tell. With the current attribute set to 0x811F and no painted row using 7, the attributes would be drawn as "dd??????dddd", because fixture::attrs gives '?' for an attribute outside the legend.

I could write a second set of expected rows for the attributes, but that doubles every case and invites the two pictures to drift apart. Instead I give each painted row an attribute of its own and let the legend draw that attribute as the row's own letter. The current attribute is drawn as a space, which is also the character of a blank. A correct result then has the same picture as text and as attributes, so each case needs one picture and the test compares it twice.

This works only if the legend is unambiguous. The six row attributes run from 0x0017 to 0x0067 in steps of 0x10, so they differ from each other, from 0x811F and from 7. The value 0x811F also has bits above the low byte, so a fill that kept only eight bits of the attribute would give 0x001F, which is not in the legend either and would show as '?'.

The second hole is the geometry. Both present cases use the window with columns 2 to 7 and rows 0 to 3, and both put the cursor at column 0 of row 1, left of the window. Nothing in this group shows that the columns follow the window when it sits elsewhere, or that the cursor's column is irrelevant when it lies inside the window or to its right. I move the window and the cursor into the case record, so that each case states its own.

The two existing pictures stay as they are, because they describe the basic move well. Next to them I want a delete with the window at the buffer's left edge and the cursor inside it. With columns 0 to 5, rows 1 to 4 and the cursor on row 2, row 2 becomes "ddddddcccccc", row 3 becomes "eeeeeedddddd" and row 4 becomes "      eeeeee". An insert with the window in the bottom right corner covers the other edges: from row 3, the blank appears in columns 6 to 11, the 'd' and 'e' cells move down one row, and the 'f' cells in those columns are lost.

Two more cases concern the rows. A delete on the window's bottom row, with the cursor right of the window, must blank only the window's columns there, giving "ee      eeee" on row 4. An insert with the cursor on row 0 and the window starting at row 1 must still move rows from the cursor's row. That leaves "aa      aaaa" on row 0 and puts the 'e' cells on row 5, below the window. Both follow from the wording in console.h, which counts rows from the cursor and uses the window only for its columns and its bottom row.

I leave out an insert on the buffer's last row here. The insert would then have its destination one row past the buffer, and Wine probably treats that differently from Windows, so such a case would need a skip reason in this group as well. The corner window with the cursor on row 3 already shows cells falling off the end of the buffer, while its destination row 4 still exists. For the same reason the only case with the cursor on row 0 is an insert, whose destination is row 1.

The cursor check already exists in LineShiftTest as a query of fixture::info() and two comparisons. Since SidewaysTest now needs the same thing, I put it into a small function, expect_cursor, which takes the case's name and the expected position. LineShiftTest calls it with column 33 and c.cursor_row, so it checks exactly what it checks today. A failure is reported at a line inside the function, but the message still carries the case's name.

The order of setup matters and stays the same: the cursor first, then the window, because placing a cursor can move the window to show it. This matters more now that one case puts the cursor above its window. Setting the attribute fits between painting and placing the cursor. SET_WINDOW still skips the test on a console that cannot show the window, which includes a terminal, where the window is always the whole screen.

Some comments have to follow. The header must say that both groups check attributes and the cursor, and the description above sideways_case can no longer name one fixed window. The case names should state the geometry, because "delete" alone would not tell several deletes apart. The library itself needs no change, since every expected picture follows from what console.h already states.

@@ -2,8 +2,8 @@
  * Checks which rows and columns move when a line is deleted or inserted. Each case fills the
  * buffer with known rows, sets the cursor and then the window, runs one operation through apply,
  * and compares the whole buffer with the expected rows. The first group uses a window as wide as
- * the buffer, so that one character can stand for a row, and also checks the attributes and the
- * cursor. The second uses a narrower window and compares full rows.
+ * the buffer, so that one character can stand for a row. The second uses narrower windows and
+ * compares full rows. Both check the attributes and the cursor as well.
  */
 #include "console.h"
 #include "console_fixture.h"
@@ -31,6 +31,13 @@
     for (const std::string &row : fixture::attrs(0, height, colours))
         labels += row.find_first_not_of(row[0]) == std::string::npos ? row[0] : '?';
     return labels;
+}
+
+/* Neither operation moves the cursor: it is still where the case put it. */
+void expect_cursor(const char *name, int x, int y) {
+    COORD cursor = fixture::info().dwCursorPosition;
+    EXPECT_EQ(cursor.X, x) << name;
+    EXPECT_EQ(cursor.Y, y) << name;
 }
 
 /* An 80 x 30 buffer whose rows are labelled; the window spans all columns. */
@@ -65,9 +72,7 @@
     apply(c.operation);
     EXPECT_EQ(fixture::row_labels(), c.text) << c.name;
     EXPECT_EQ(attr_labels(30), c.attrs) << c.name;
-    COORD cursor = fixture::info().dwCursorPosition;
-    EXPECT_EQ(cursor.X, 33) << c.name;
-    EXPECT_EQ(cursor.Y, c.cursor_row) << c.name;
+    expect_cursor(c.name, 33, c.cursor_row);
 }
 
 const char *const wine_refuses_origin_outside =
@@ -102,12 +107,22 @@
         shift_case{"insert, cursor below the window", op::insert_line, 0, 19, 25, rows30,
                    std::string(30, '.')}));
 
-/* A buffer wider than its window, the window over columns 3 to 8 of rows 1
- * to 4: only the window's columns move. */
+/* A buffer wider than its window: only the window's columns move. Each row is
+ * painted in a letter and an attribute of its own. The legend draws that
+ * attribute as the row's letter, and the current one as a space, so a single
+ * picture is what both the text and the attributes must show. */
+const std::vector<std::string> painted = {"aaaaaaaaaaaa", "bbbbbbbbbbbb", "cccccccccccc",
+                                          "dddddddddddd", "eeeeeeeeeeee", "ffffffffffff"};
+const fixture::legend row_colours = {{'a', 0x0017}, {'b', 0x0027}, {'c', 0x0037}, {'d', 0x0047},
+                                     {'e', 0x0057}, {'f', 0x0067}, {' ', current}};
+
 struct sideways_case {
     const char *name;
     op operation;
-    std::vector<std::string> text;
+    // Both count from 0, and the window's right column and bottom row are included.
+    SMALL_RECT window;
+    COORD cursor;
+    std::vector<std::string> picture;
 };
 
 class SidewaysTest : public ConsoleTest, public ::testing::WithParamInterface<sideways_case> {};
@@ -115,25 +130,59 @@
 TEST_P(SidewaysTest, OnlyTheWindowsColumnsMove) {
     const sideways_case &c = GetParam();
     SET_UP_CONSOLE(12, 6);
-    fixture::paint({"aaaaaaaaaaaa", "bbbbbbbbbbbb", "cccccccccccc", "dddddddddddd", "eeeeeeeeeeee",
-                    "ffffffffffff"});
-    fixture::set_cursor(0, 1);
-    SET_WINDOW(SMALL_RECT{2, 0, 7, 3});
+    fixture::paint(painted, painted, row_colours);
+    fixture::set_attribute(current);
+    fixture::set_cursor(c.cursor.X, c.cursor.Y);
+    SET_WINDOW(c.window);
+
     apply(c.operation);
-    EXPECT_EQ(fixture::text(0, 6), c.text) << c.name;
+    EXPECT_EQ(fixture::text(0, 6), c.picture) << c.name;
+    EXPECT_EQ(fixture::attrs(0, 6, row_colours), c.picture) << c.name;
+    expect_cursor(c.name, c.cursor.X, c.cursor.Y);
 }
 
-// Inserting at row 1 moves columns 2 to 7 of rows 1 to 3 down, so the 'd' cells land on row 4, one
-// below the window. Columns 0, 1 and 8 to 11 keep their letters.
+// In the first insert, columns 2 to 7 of rows 1 to 3 move down, so the 'd' cells land on row 4, one
+// below the window. Columns 0, 1 and 8 to 11 keep their letters. The cursor's column plays no part,
+// be it left of the window, inside it or right of it. Where the window ends on the buffer's last
+// row, an insert loses the 'f' cells in the window's columns.
 INSTANTIATE_TEST_SUITE_P(
     Columns, SidewaysTest,
-    ::testing::Values(sideways_case{"delete",
-                                    op::delete_line,
-                                    {"aaaaaaaaaaaa", "bbccccccbbbb", "ccddddddcccc", "dd      dddd",
-                                     "eeeeeeeeeeee", "ffffffffffff"}},
-                      sideways_case{"insert",
-                                    op::insert_line,
-                                    {"aaaaaaaaaaaa", "bb      bbbb", "ccbbbbbbcccc", "ddccccccdddd",
-                                     "eeddddddeeee", "ffffffffffff"}}));
+    ::testing::Values(
+        sideways_case{"delete, cursor left of the window",
+                      op::delete_line,
+                      {2, 0, 7, 3},
+                      {0, 1},
+                      {"aaaaaaaaaaaa", "bbccccccbbbb", "ccddddddcccc", "dd      dddd",
+                       "eeeeeeeeeeee", "ffffffffffff"}},
+        sideways_case{"insert, cursor left of the window",
+                      op::insert_line,
+                      {2, 0, 7, 3},
+                      {0, 1},
+                      {"aaaaaaaaaaaa", "bb      bbbb", "ccbbbbbbcccc", "ddccccccdddd",
+                       "eeddddddeeee", "ffffffffffff"}},
+        sideways_case{"delete, window at the buffer's left edge, cursor inside it",
+                      op::delete_line,
+                      {0, 1, 5, 4},
+                      {3, 2},
+                      {"aaaaaaaaaaaa", "bbbbbbbbbbbb", "ddddddcccccc", "eeeeeedddddd",
+                       "      eeeeee", "ffffffffffff"}},
+        sideways_case{"insert, window in the buffer's bottom right corner",
+                      op::insert_line,
+                      {6, 2, 11, 5},
+                      {11, 3},
+                      {"aaaaaaaaaaaa", "bbbbbbbbbbbb", "cccccccccccc", "dddddd      ",
+                       "eeeeeedddddd", "ffffffeeeeee"}},
+        sideways_case{"delete on the window's bottom row, cursor right of the window",
+                      op::delete_line,
+                      {2, 1, 7, 4},
+                      {9, 4},
+                      {"aaaaaaaaaaaa", "bbbbbbbbbbbb", "cccccccccccc", "dddddddddddd",
+                       "ee      eeee", "ffffffffffff"}},
+        sideways_case{"insert, cursor above the window",
+                      op::insert_line,
+                      {2, 1, 7, 4},
+                      {4, 0},
+                      {"aa      aaaa", "bbaaaaaabbbb", "ccbbbbbbcccc", "ddccccccdddd",
+                       "eeddddddeeee", "ffeeeeeeffff"}}));
 
 } // namespace
